Work on attribute runs in AttributedText grows with the whole text instead of with the range involved. Changing an attribute on a few characters compares the attributes of every pair of neighbouring runs, and asking for an attribute's effective range enumerates from the start of the text. Heavily styled text pays this on every call. Attribute changes and effective-range lookups should compare attributes only in and next to the affected stretch, with the same results as today. One difference is acceptable: distant neighbouring runs that became equal because their value objects were altered in place may stay separate until an edit reaches them.

AttributedText stores lengths, not offsets, so each method that needs a position adds up segment lengths from the start. That addition is cheap. The expensive work is comparing attributes, because attributesEqual walks two maps and calls ns::equal on each pair of values. Today these comparisons are made well outside the range that a caller names.

The clearest case is modify. It splits at both ends of the range, applies the change to the segments between, and then calls coalesce. coalesce builds a new vector and compares each segment with the one before it across the whole text. For a text of 1000 segments and a change inside one of them, the two splits give 1002 segments and coalesce makes 1001 comparisons. Only the two boundaries at the ends of the changed piece can have become equal through the change.

attributeAtIndex has a similar problem when the caller passes effectiveRange. It already has the run at the index, yet it calls enumerateAttribute over {0, length} and waits for the stretch that contains the index. For an index near the end, it looks up and compares the key in nearly every earlier segment first. The answer depends only on the run at the index and on how far the same value extends to either side.

enumerateAttribute and attributedSubstringFromRange clip each segment against the range, but they visit every segment, including those before and after it. This costs less than the comparisons, but it is the same walk written out twice, and splitAt and attributesAtIndex each have a further version. I want one function that finds the segment containing an index and one that visits the parts of a range, so that the offset arithmetic is written in one place.

The obvious alternative is to store cumulative offsets and use a binary search. I do not take it, because it changes the private Segment structure in the header, and every insertion would then have to shift all later offsets. Keeping lengths means that finding a position still adds up lengths from 0, and that splitAt still moves later segments when it inserts. What goes away is the comparison of attributes far from the range.

Segment is private to the class, so the helpers in the anonymous namespace are templates over the segment list and never name the type. locateSegment returns the index of the segment that contains a position together with that segment's start offset. At the end of the text it returns the segment count, which is what splitAt has to return there. splitAt then only handles the case where the position falls inside a segment.

For merging, modify needs a window one segment wider than the changed ones on each side. With first and last from splitAt, the changed segments are first up to but not including last, so the window runs from first minus one up to and including last, limited to the list. mergeSegments works in place there: it extends the kept segment when the next one is equal, and otherwise moves the next one down. As in coalesce, the left segment's attributes survive, so the same value objects remain after a merge as before.

Take segments of 5 units with a kern and 4 without, and add an equal kern value over {5, 2}. Both versions split at 5 without cutting and at 7 with a cut, which gives 5, 2 and 2. Today coalesce builds a new list of 7 and 2. With the new code the window is all three segments: the second folds into the first to give 7, the third differs and moves down, and the result is again 7 and 2. If 1000 more segments followed, the present code would compare all of them too, while the new code would still make two comparisons.

Removing an attribute can join three segments at once. With lengths 2, 3 and 4, where only the middle one has the key and nothing else is set, removing the key over {2, 3} makes all three equal. Because mergeSegments always compares against the segment it has kept so far, the first grows to 5 and then to 9, leaving one run. Comparing the two outer boundaries separately would be easier to get wrong here, since the left merge changes what the right side must be compared with.

For the effective range, I start from the run that attributesAtIndex returns and extend it left and then right while the neighbouring segment has an equal value for the key. Take a font over 0 to 10 with a colour change at 4, and ask for the font at index 6. The present code enumerates from 0 and reports {0, 10}. The new code starts at {4, 6}, finds the same font in the segment to the left, and also arrives at {0, 10}. A missing key counts as nil on both sides, so a stretch without the key extends in the same way.

enumerateAttribute must keep its exact contract: one call per stretch, clipped to the range, no call for an empty range, and no further call once stop is set. I hold the pending stretch as a range whose zero length means that nothing is pending. For {2, 6} over segments of 5 and 4 with different values, the parts are {2, 3} and {5, 3}, and the block receives exactly these two, as it does now. The last stretch is reported after the walk, so that report has to check stop, because the visitor can no longer return from the whole method.

I keep coalesce as the pass over the whole list for replace. Replacing characters already rebuilds the complete string, so a pass over the segments is in proportion there. coalesce can share mergeSegments after dropping empty segments, which leaves one merging rule in the file.

There is one visible consequence. ParagraphStyle and Shadow have setters, so a caller can alter a value object after attaching it, and two neighbouring runs can become equal without any edit. Today the next attribute change anywhere in the text merges them. With the narrower window they are merged only when an attribute change reaches them or when characters are replaced. They were already separate between the alteration and the next edit, so I accept this rather than compare the whole text for it. Effective ranges still span such runs, because they compare values and not segments.

Callers such as TextInputStorage and KVTRTurnCellView add an attribute over the full length of a text. For them the window is the entire list, so they gain little and get the same runs. Tests should pin down the runs after a change at the start, in the middle and at the end of a text, the removal that joins three runs into one, and a change whose value equals only its left or only its right neighbour. For attributeAtIndex they should cover effective ranges that extend to both sides and ones that stop at a different value. For enumerateAttribute they should cover a range that begins and ends inside runs, and stop set in the first call.

@@ -3,9 +3,10 @@
  * laid end to end over the base string's UTF-16 units. The base class can change string_ directly,
  * so public entry points first call reconcile to trim or extend the segments to the current
  * length. Edits go through modify or replace: splitAt puts segment boundaries at the range ends,
- * the segments between them are changed or swapped, and coalesce drops empty segments and merges
- * neighbours with equal attributes. Reading methods walk the segments with a running start offset
- * to turn lengths into ranges.
+ * the segments between them are changed or swapped, and neighbours with equal attributes are
+ * merged: around the changed range after modify, over the whole list (coalesce) after replace.
+ * Positions are found by locateSegment, which adds up lengths from the start, and ranges are read
+ * through visitOverlaps, so attributes are compared only in and next to the range in question.
  */
 #include "platform/uikit/AttributedText.h"
 
@@ -42,6 +43,64 @@
     // valid for the rest of the process, including during static destruction.
     static const TextAttributes* none = new TextAttributes;
     return *none;
+}
+
+// The helpers below are templates because the segment type is private to AttributedText.
+
+// A segment's place in the list and the text offset at which it starts.
+struct SegmentPlace {
+    size_t index;
+    uint64_t start;
+};
+
+// Finds the segment that contains the text index. At or past the end of the text the place is one
+// past the last segment. Only lengths are read on the way.
+template <class Segments>
+SegmentPlace locateSegment(const Segments& segments, uint64_t index) {
+    SegmentPlace at{0, 0};
+    while (at.index < segments.size() && index - at.start >= segments[at.index].length) {
+        at.start += segments[at.index].length;
+        ++at.index;
+    }
+    return at;
+}
+
+// Calls visit(segment, part) in text order for each segment that overlaps the range, where part is
+// the overlap in text offsets. The walk ends with the range, or earlier when visit returns false.
+// An empty range visits nothing.
+template <class Segments, class Visit>
+void visitOverlaps(const Segments& segments, ns::Range range, const Visit& visit) {
+    SegmentPlace at = locateSegment(segments, range.location);
+    uint64_t from = range.location;
+    for (; at.index < segments.size() && from < range.end(); ++at.index) {
+        uint64_t end = at.start + segments[at.index].length;
+        uint64_t to = std::min(end, range.end());
+        if (!visit(segments[at.index], ns::Range{from, to - from})) return;
+        at.start = end;
+        from = to;
+    }
+}
+
+// Merges equal neighbours among the segments from `from` up to but not including `to`, in place.
+// The leftmost of the merged segments keeps its attributes and takes on the lengths of the others.
+template <class Segments>
+void mergeSegments(Segments& segments, size_t from, size_t to) {
+    if (from >= to) return;
+    size_t kept = from;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (attributesEqual(segments[kept].attributes, segments[i].attributes)) {
+            segments[kept].length += segments[i].length;
+        } else if (++kept != i) {
+            segments[kept] = std::move(segments[i]);
+        }
+    }
+    segments.erase(segments.begin() + ptrdiff_t(kept) + 1, segments.begin() + ptrdiff_t(to));
+}
+
+// The value stored under the key, nil when the key is absent.
+ns::Id valueForKey(const TextAttributes& attributes, std::string_view key) {
+    auto it = attributes.find(key);
+    return it == attributes.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -109,40 +168,26 @@
 // and 4, splitAt(3) gives 3, 2, 4 and returns 1, while splitAt(5) returns 1 without cutting. The
 // segments must be reconciled first.
 size_t AttributedText::splitAt(uint64_t index) {
-    uint64_t start = 0;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        if (index == start) return i;
-        uint64_t end = start + segments_[i].length;
-        if (index < end) {
-            Segment tail{end - index, segments_[i].attributes};
-            segments_[i].length = index - start;
-            segments_.insert(segments_.begin() + ptrdiff_t(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start = end;
-    }
-    return segments_.size();
-}
-
-// Rebuilds the list, skipping zero-length segments and folding each segment into the one before it
-// when their attributes are equal, so adjacent segments always differ.
+    SegmentPlace at = locateSegment(segments_, index);
+    if (at.index == segments_.size() || at.start == index) return at.index;
+    Segment& head = segments_[at.index];
+    Segment tail{at.start + head.length - index, head.attributes};
+    head.length = index - at.start;
+    segments_.insert(segments_.begin() + ptrdiff_t(at.index) + 1, std::move(tail));
+    return at.index + 1;
+}
+
+// Drops zero-length segments and merges equal neighbours over the whole list. This is for replace,
+// which rebuilds the complete string anyway; modify merges only around the range it changed.
 void AttributedText::coalesce() {
-    std::vector<Segment> out;
-    for (auto& s : segments_) {
-        if (s.length == 0) continue;
-        if (!out.empty() && attributesEqual(out.back().attributes, s.attributes)) {
-            out.back().length += s.length;
-        } else {
-            out.push_back(std::move(s));
-        }
-    }
-    segments_ = std::move(out);
+    std::erase_if(segments_, [](const Segment& s) { return s.length == 0; });
+    mergeSegments(segments_, 0, segments_.size());
 }
 
 // Order matters here. Reconcile comes before checkRange so the bound is the current length.
 // Splitting at the start comes first because splitting at the end only inserts after that segment,
 // which keeps first valid. Segments first through last minus one then cover exactly the range. An
-// empty range returns before any split, and coalesce merges whatever the change made equal.
+// empty range returns before any split, and mergeSegments joins whatever the change made equal.
 void AttributedText::modify(ns::Range range, const std::function<void(TextAttributes&)>& change, const char* method) {
     reconcile();
     checkRange(range, method);
@@ -150,7 +195,10 @@
     size_t first = splitAt(range.location);
     size_t last = splitAt(range.end());
     for (size_t i = first; i < last; ++i) change(segments_[i].attributes);
-    coalesce();
+    // Only boundaries that touch a changed segment can have become equal, so the merge covers the
+    // changed segments and one neighbour on each side. For example, removing the only attribute
+    // from the middle of segments 2, 3 and 4 leaves a single segment of 9.
+    mergeSegments(segments_, first > 0 ? first - 1 : 0, std::min(last + 1, segments_.size()));
 }
 
 // ---- Reading ----
@@ -176,37 +224,37 @@
                                                      " out of bounds; string length " +
                                                      std::to_string(string_->length()));
     }
-    uint64_t start = 0;
-    for (const auto& s : segments_) {
-        if (index < start + s.length) {
-            if (effectiveRange) *effectiveRange = {start, s.length};
-            return s.attributes;
-        }
-        start += s.length;
-    }
+    SegmentPlace at = locateSegment(segments_, index);
     // Returns the shared empty map so that the returned reference is never to a temporary.
-    return noAttributes();
+    if (at.index == segments_.size()) return noAttributes();
+    const Segment& s = segments_[at.index];
+    if (effectiveRange) *effectiveRange = {at.start, s.length};
+    return s.attributes;
 }
 
 ns::Id AttributedText::attributeAtIndex(std::string_view key, uint64_t index, ns::Range* effectiveRange) const {
     ns::Range run;
-    const TextAttributes& attributes = attributesAtIndex(index, &run);
-    auto it = attributes.find(key);
-    ns::Id value = it == attributes.end() ? nullptr : it->second;
+    ns::Id value = valueForKey(attributesAtIndex(index, &run), key);
     if (effectiveRange) {
         // The stretch over which this key keeps its value, which may span
         // runs that differ in other keys.
+        // Starts from the run at the index and takes in neighbours on either side for as long as
+        // they hold an equal value. For example, a font over 0 to 10 with a colour change at 4
+        // gives {0, 10} for index 6, not the run {4, 6}. An absent key counts as nil, so a stretch
+        // without the key grows in the same way.
+        size_t home = locateSegment(segments_, index).index;
+        for (size_t i = home; i > 0; --i) {
+            const Segment& before = segments_[i - 1];
+            if (!ns::equal(valueForKey(before.attributes, key), value)) break;
+            run.location -= before.length;
+            run.length += before.length;
+        }
+        for (size_t i = home + 1; i < segments_.size(); ++i) {
+            const Segment& after = segments_[i];
+            if (!ns::equal(valueForKey(after.attributes, key), value)) break;
+            run.length += after.length;
+        }
         *effectiveRange = run;
-        // Walks the whole text instead of only the neighbouring runs, so the range is the full
-        // stretch over which this key keeps its value. For example, a font over 0 to 10 with a
-        // colour change at 4 gives {0, 10} for index 6, not the run {4, 6}; stop ends the walk
-        // once the index is found.
-        enumerateAttribute(key, {0, string_->length()}, [&](const ns::Id&, ns::Range r, bool& stop) {
-            if (index >= r.location && index < r.end()) {
-                *effectiveRange = r;
-                stop = true;
-            }
-        });
     }
     return value;
 }
@@ -226,33 +274,25 @@
     // calls the block.
     reconcile();
     checkRange(range, "enumerateAttribute");
+    // The stretch collected so far and its value; a length of 0 means that none is pending.
     ns::Id current;
-    uint64_t from = range.location;
-    bool started = false;
+    ns::Range stretch{range.location, 0};
     bool stop = false;
-    uint64_t start = 0;
-    for (const auto& s : segments_) {
-        uint64_t end = start + s.length;
-        uint64_t lo = std::max(start, range.location), hi = std::min(end, range.end());
-        if (lo < hi) {
-            auto it = s.attributes.find(key);
-            ns::Id value = it == s.attributes.end() ? nullptr : it->second;
-            if (!started) {
-                current = value;
-                from = lo;
-                started = true;
-            } else if (!ns::equal(current, value)) {
-                block(current, {from, lo - from}, stop);
-                if (stop) return;
-                current = value;
-                from = lo;
-            }
-        }
-        start = end;
-    }
-    // The last stretch is reported after the loop and ends at range.end(). For example, range
-    // {2,6} over segments of 5 (red) and 4 (blue) gives red {2,3} and then blue {5,3}.
-    if (started) block(current, {from, range.end() - from}, stop);
+    visitOverlaps(segments_, range, [&](const Segment& s, ns::Range part) {
+        ns::Id value = valueForKey(s.attributes, key);
+        if (stretch.length > 0 && !ns::equal(current, value)) {
+            block(current, stretch, stop);
+            if (stop) return false;
+            stretch = {part.location, 0};
+        }
+        if (stretch.length == 0) current = std::move(value);
+        stretch.length += part.length;
+        return true;
+    });
+    // The last stretch is reported after the walk and ends at range.end(), unless the block has
+    // asked to stop. For example, range {2,6} over segments of 5 (red) and 4 (blue) gives red
+    // {2,3} and then blue {5,3}.
+    if (!stop && stretch.length > 0) block(current, stretch, stop);
 }
 
 ns::Ref<AttributedText> AttributedText::attributedSubstringFromRange(ns::Range range) const {
@@ -263,13 +303,10 @@
     // gives 2 and 2.
     auto out = make(string_->substringWithRange(range));
     out->segments_.clear();
-    uint64_t start = 0;
-    for (const auto& s : segments_) {
-        uint64_t end = start + s.length;
-        uint64_t lo = std::max(start, range.location), hi = std::min(end, range.end());
-        if (lo < hi) out->segments_.push_back({hi - lo, s.attributes});
-        start = end;
-    }
+    visitOverlaps(segments_, range, [&](const Segment& s, ns::Range part) {
+        out->segments_.push_back({part.length, s.attributes});
+        return true;
+    });
     return out;
 }
 
